Several ad tests check that a placement declines to show an ad, but they would also pass if the declined call threw away the ad it was holding. The offline interstitial and unconnected rewarded video tests compare only the ad's address, and the ad break rows that are switched off or offline leave the held interstitial unchecked. The video placement test is named after three conditions and tries none of them in the negative. Please make these tests prove that a declined call leaves the ad ready, and that it still shows once conditions allow.

The weakness is the same in four tests: they establish that nothing was shown, and then say too little about what happened to the ad. A placement that refuses should leave its ad where it is, because a player who comes back online or has ads switched on again should get it at the next opportunity. If a refusal silently consumed or replaced the ad, the record of shown ads would still be empty, so an empty record alone cannot reveal the fault.

In the offline interstitial check, `kept` is a raw pointer taken before `ShowInterstitial`, and the final expectation compares it with `ads->interstitial.get()`. That catches most replacements, but an address is weak evidence of identity. If the controller released the old ad and then built another, the allocator could return the same address. The comparison also says nothing about whether the ad is still loaded. The rewarded video test has the same shape with `before`.

The ad break test has a plainer hole. Its interstitial check runs only when `c.switchOn && c.online` holds and the expected ad is not a video. A row with the switch off or the device offline therefore skips the block entirely, even when that row began with a loaded interstitial. Those are exactly the rows where the held ad ought to survive.

`VideoAdPlacementNeedsSwitchOnlineAndAReadyVideo` promises three conditions, yet it starts the controller and goes straight to a successful `PeltoAds` call. A controller that ignored the stored switch would satisfy that call just as well. I want each condition to fail by itself while the other two hold, so that a wrong result points to one cause. A small table in the test body suits this, with a `SCOPED_TRACE` label per row. I also assert `VideoAds::isReady()` before the table, since otherwise every refusal could be explained by a video that had not loaded yet.

For the interstitials I judge by behaviour and keep the address comparisons as they are. `InterstitialAd` documents `isLoaded()` as true once loaded, until shown or destroyed, and a load takes `HouseAds::kLoadSeconds`, which is 1 second. No frame runs between the refused call and the check, so a replacement cannot be loaded yet. I considered giving the replacement a different unit id and comparing ids, but that would tie the tests to how the controller builds its requests. Showing the ad afterwards is closer to what the game depends on.

Take an ad break row with `online` false and `interstitialLoaded` true, and suppose `CompleteAds` wrongly swapped the ad for a fresh request. Under the present lines the record is `Shown{}`, the interstitial block is skipped, and the fault goes unnoticed. Under the new lines the row reaches the `else if`, where `isLoaded()` gives false for the replacement and the check fails. With the correct controller it gives true, and a second `CompleteAds` with the switch at 0 and the device online records `Shown{"interstitial"}`. For the video placement, the stored value 1 must give `Shown{}`; once all three conditions are restored, the existing `PeltoAds` call must give `Shown{"video"}`.

Restoring the conditions matters in the video test, because the existing expectations follow the table and need the switch on, the device online and ads ready. `VideoAds` describes readiness as holding while the device is online and house ads are ready, so the video should be available again at once, without another wait. That makes the existing success check do double duty: it now also shows that three refusals did not use the video up. In the ad break test the branch depends on `c.interstitialLoaded`, so a row that began without an interstitial is not asked to still have one.

The controller needs no change, and every present expectation stays. What these tests should pin down is the pair of facts together: a refusal shows nothing, and the same ad is available immediately afterwards. In the rewarded video test I show the held interstitial before the reward counter is set up, so the count of reward events is unaffected.

@@ -179,6 +179,13 @@
     ads->ShowInterstitial();
     EXPECT_EQ(fullScreenAds(), Shown{});
     EXPECT_EQ(ads->interstitial.get(), kept);
+    // A replacement could land on the same address, but it could not be loaded yet.
+    ASSERT_TRUE(ads->interstitial);
+    EXPECT_TRUE(ads->interstitial->isLoaded());
+    // Back online, the kept ad shows without another wait.
+    Device::setOnline(true);
+    ads->ShowInterstitial();
+    EXPECT_EQ(fullScreenAds(), Shown{"interstitial"});
 }
 
 TEST_F(AdsTest, SwitchOffSilencesItsPlacementsOnly) {
@@ -275,6 +282,15 @@
     if (c.switchOn && c.online && c.expected != Shown{"video"}) {
         ASSERT_TRUE(ads->interstitial) << "the next interstitial is requested";
         EXPECT_FALSE(ads->interstitial->isLoaded());
+    } else if (c.interstitialLoaded) {
+        // The break was refused, so the ad held before it must still be there and loaded.
+        ASSERT_TRUE(ads->interstitial);
+        EXPECT_TRUE(ads->interstitial->isLoaded()) << "a refused break must not use up the ad";
+        // With the refusal lifted, the next break shows that ad at once.
+        Prefs::setInt("isAdsPlay", 0);
+        Device::setOnline(true);
+        ads->CompleteAds();
+        EXPECT_EQ(fullScreenAds(), Shown{"interstitial"});
     }
 }
 
@@ -381,6 +397,29 @@
 
 TEST_F(AdsTest, VideoAdPlacementNeedsSwitchOnlineAndAReadyVideo) {
     AdsController* ads = startController();
+    // Ready from the outset, so each refusal below has only its own row's reason.
+    ASSERT_TRUE(VideoAds::isReady());
+    const struct {
+        const char* name;
+        bool switchOn;
+        bool online;
+        bool adsReady;
+    } refusals[] = {{"switch off", false, true, true},
+                    {"offline", true, false, true},
+                    {"no video ready", true, true, false}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        Prefs::setInt("isAdsPlay", r.switchOn ? 0 : 1);
+        Device::setOnline(r.online);
+        HouseAds::setReady(r.adsReady);
+        ads->PeltoAds();
+        EXPECT_EQ(fullScreenAds(), Shown{});
+    }
+
+    // With all three conditions met again, the video shows at once: no refusal used it up.
+    Prefs::setInt("isAdsPlay", 0);
+    Device::setOnline(true);
+    HouseAds::setReady(true);
     ads->PeltoAds();
     EXPECT_EQ(fullScreenAds(), Shown{"video"});
     // No frame has passed, so this call meets a video still on screen and must add nothing to the
@@ -397,6 +436,11 @@
     // The held interstitial must stay untouched, as the call neither shows nor reloads anything.
     EXPECT_EQ(ads->interstitial.get(), before);
     EXPECT_EQ(fullScreenAds(), Shown{});
+    // The address alone would not tell a fresh request from the loaded ad.
+    ASSERT_TRUE(ads->interstitial);
+    EXPECT_TRUE(ads->interstitial->isLoaded());
+    ads->ShowInterstitial();
+    EXPECT_EQ(fullScreenAds(), Shown{"interstitial"});
 
     int rewards = 0;
     // The listener refers to a local counter, so the event must not be raised after this test's
